The prompter tests drive a message box or file dialog from inside its modal loop. When something goes wrong there, the test does not simply fail: the window stays open and the run hangs, or a missing button, drop-down or name field is dereferenced and the whole program crashes. If no window opens at all, the pending action can run later on variables that are gone. A window that misbehaves should make its own test fail within a bounded time, and the remaining tests should still run. What the tests check today must stay checked.

The tests have an unusual shape, because the prompter call blocks. `show` and `openFile` each run a modal loop and return only when the window has ended. The test therefore has to arrange its key presses beforehand, and `whenShown` does this with `QTimer::singleShot(0, ...)`. The timer fires inside the modal loop, `QTRY_VERIFY` waits for the expected window, and then `act` runs on it. When everything works, this is fine. My concern is what happens when it does not.

The first weakness is that a failed check inside the lambda does not end the window. `QTRY_VERIFY` and `QVERIFY` record a failure and return from the enclosing function, which here is the lambda and not the test. The modal loop belongs to the prompter further down the stack, and nothing tells it to stop. In the file dialog test, `QVERIFY(name)` is meant to stop the row if `fileNameEdit` is missing. In fact it returns with the dialog still open, so `openFile` never comes back.

The second weakness is that some lookups are not checked at all. `findChild<QComboBox*>("fileTypeCombo")->currentText()` dereferences the result directly, and so does `box->button(QMessageBox::Yes)->click()`. The folder test passes `fileNameEdit` to `QTest::keyClicks` without a check. If one of these objects is missing, the likely outcome is a crash that takes all the later tests with it.

The third weakness concerns lifetime. The single-shot timer belongs to nobody once `whenShown` has returned. If the prompter returned without opening a window, the timer would stay pending and fire in the next event loop, probably that of the following row. By then the lambda's references to `title`, `text` or `filters` would refer to a stack frame that no longer exists. The resulting damage would appear in a test that has done nothing wrong.

I therefore want an object in place of the function, so that the scheduled work has an owner and a scope. `WhenShown<W>` holds two `QTimer` members. One starts the action as before, and the other is a time limit. Both are destroyed with the object. At each call site the object is declared after the variables that its lambda captures, so it is destroyed before them, and the action can no longer run on variables that are gone.

The simpler remedy would be to end the window right after `act` returns if it is still visible. That covers a failed check but misses the most plausible regression. In the row for `missing.wav`, a dialog that insisted on existing files would put Qt's own warning box on top and run a nested modal loop inside `QTest::keyClick`. The action would never return, so code placed after it would never run. A timer still fires inside the nested loop, which is why the limit has to be a timer.

For the same reason the limit has to repeat. Its first tick rejects the topmost modal window, which would be the warning box. `keyClick` then returns, but the file dialog is still open, and the next tick rejects that one. A single-shot limit would leave the dialog standing and the test hanging as before.

I end the window with `QDialog::reject` and not with `close`. A `QMessageBox` ignores a close request when it has no button to treat as Esc, and a Yes/No box is exactly where such a mistake could occur. `reject` hides the dialog in either case. Both window types used here derive from `QDialog`, so one cast on the active modal widget is enough, and it also handles a window of an unexpected type as long as that is a dialog.

Ending the window by force must not let a test pass by accident. On a question, a rejected box probably yields `Answer::Cancel`, which is what several rows expect. So the object also records whether the expected window appeared and whether the limit was reached, and `ended()` is true only when the window appeared and the limit was not reached. Each test that drives a window consults it. In `boxAnswers` I store the result of `show` first and check `ended()` before comparing the answer, so that a hang is reported as a hang and not as a wrong answer.

Two inputs show the difference. Take the row whose `ending` is "yes", and suppose that the box has no Yes button. Today `box->button(QMessageBox::Yes)` gives a null pointer and `click()` is called on it. With the change, `QVERIFY(button)` on the looked-up pointer fails, the box is rejected when the limit of 10000 ms is reached, `show` returns, and the row ends as a failure. With a healthy box the same row clicks Yes and compares the answer with `Answer::Ok`, exactly as now.

Now take `missing.wav` typed into a healthy dialog. The name is typed in the temporary folder, Return ends the dialog, and the chosen path is compared with `dir.filePath("missing.wav")`, both today and afterwards. If a warning box came up instead, today's run would wait on it without end. Afterwards the first tick removes the warning, the second removes the dialog, and `ended()` is false.

The two file dialog tests contain the same steps: set the directory, find the name field, type, and press a key. Only one of them checks the field. I move these steps into `typeName`, with the check inside, so that both tests get it. The explanation of why the folder is set before typing moves there too. `openIn` returns a `QString`, so `QVERIFY` cannot be used directly in it. It returns an empty string when the dialog was not ended properly, and the comparison with a real folder then fails.

The limit has to be longer than the wait in `QTRY_VERIFY`, which is five seconds by default. Otherwise a slow start could be cut off while the test is still legitimately waiting. Ten seconds leaves that margin, and a healthy run never waits for it, because the timers go away with the object. The limit is a constructor argument, so a test of the mechanism itself does not need to take ten seconds.

That mechanism deserves a test, because otherwise it would run only on the day something breaks. A Yes/No box with an action that presses nothing and a limit of 50 ms is enough. The test pins down that the action saw the box, that `show` returned, and that `ended()` is false. I leave the answer unchecked there, because what the prompter makes of a rejected box with no button clicked is not promised anywhere I know of. All the existing comparisons of titles, texts, icons, filters and folders stay as they are.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,16 +31,58 @@
 
 namespace {
 
-// Runs `act` on the modal window the prompter opens, once it is on screen.
+// Runs `act` on the modal window the prompter opens, once it is on screen. A window still open at
+// the time limit, because a check in `act` failed or another box came up over it, is ended by
+// force, so that the prompter call returns and the test fails instead of hanging.
 template <typename W>
-void whenShown(std::function<void(W*)> act) {
-    // whenShown returns before the timer fires, so act is copied into the lambda; the timer runs
-    // inside the modal loop of the prompter call that follows, and QTRY_VERIFY waits until that
-    // window has become the active modal widget.
-    QTimer::singleShot(0, [act] {
+class WhenShown {
+  public:
+    explicit WhenShown(const std::function<void(W*)>& act, int limitMs = 10000) : act_(act) {
+        // Both timers run inside the modal loop of the prompter call that follows. They go with
+        // this object, so if no window opens, act cannot run later on variables that are gone.
+        start_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { run(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { endTopWindow(); });
+        start_.start(0);
+        limit_.start(limitMs);
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Whether the window came up and the prompter call returned within the time limit.
+    bool ended() const { return met_ && !overdue_; }
+
+  private:
+    void run() {
+        // Waits until the window has become the active modal widget.
         QTRY_VERIFY(qobject_cast<W*>(QApplication::activeModalWidget()));
-        act(qobject_cast<W*>(QApplication::activeModalWidget()));
-    });
+        met_ = true;
+        act_(qobject_cast<W*>(QApplication::activeModalWidget()));
+    }
+    // The limit repeats, so a box over a dialog is ended first and the dialog the next time.
+    void endTopWindow() {
+        overdue_ = true;
+        // A message box without an Esc button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(W*)> act_;
+    QTimer start_;
+    QTimer limit_;
+    bool met_ = false;
+    bool overdue_ = false;
+};
+
+// Types a name into the file dialog and ends it with `key`. The folder is set before typing so
+// that the typed name resolves there.
+void typeName(QFileDialog* dialog, const QString& folder, const QString& typed, Qt::Key key) {
+    dialog->setDirectory(folder);
+    // fileNameEdit is a child name in Qt's widget-based file dialog.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, key);
 }
 
 }  // namespace
@@ -93,9 +136,9 @@
         QString title, text, texts;
         int shownIcon = -1;
         bool plain = false;
-        // The captured strings are read only after show returns, and by then this lambda has
-        // already run inside the box's modal loop.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        // The captured strings are read only after show returns and ended() has confirmed that
+        // this lambda ran inside the box's modal loop.
+        WhenShown<QMessageBox> script([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             plain = box->textFormat() == Qt::PlainText;
@@ -112,20 +155,35 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (ending == "close")
                 box->close();
-            else if (ending == "yes")
-                box->button(QMessageBox::Yes)->click();
-            else
-                box->button(QMessageBox::Cancel)->click();
+            else {
+                auto* button =
+                    box->button(ending == "yes" ? QMessageBox::Yes : QMessageBox::Cancel);
+                QVERIFY(button);
+                button->click();
+            }
         });
         QtPrompter prompter;
         // A path in a message may hold what looks like markup; it is shown as it is.
-        QCOMPARE(prompter.show({kCaptionTips, "Save all é <h1>E:\\X ?", buttons, icon}), answer);
+        const Answer given =
+            prompter.show({kCaptionTips, "Save all é <h1>E:\\X ?", buttons, icon});
+        QVERIFY2(script.ended(), "the box did not open or did not end in time");
+        QCOMPARE(given, answer);
         QCOMPARE(title, QString(kCaptionTips));
         QCOMPARE(text, QString("Save all é <h1>E:\\X ?"));
         // Plain text format is what keeps the "<h1>" in the message from being read as markup.
         QVERIFY(plain);
         QCOMPARE(shownIcon, qtIcon);
         QCOMPARE(texts, buttonTexts);
+    }
+
+    // A box that nothing answers is ended at the time limit, and ended() tells so; without this
+    // a failed check in any of these tests would leave its window open for good.
+    void unansweredBoxIsEnded() {
+        bool shown = false;
+        WhenShown<QMessageBox> script([&shown](QMessageBox* box) { shown = box->isVisible(); }, 50);
+        QtPrompter().show({kCaptionTips, "Left open", Buttons::YesNo, Icon::Warning});
+        QVERIFY(shown);
+        QVERIFY(!script.ended());
     }
 
     // The Windows form is description|patterns pairs ending in "||"; each pair becomes
@@ -164,23 +222,19 @@
         if (exists) std::ofstream(QFile::encodeName(path).toStdString()) << "x";
         QStringList filters;
         QString shownFilter;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> script([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
-            // fileTypeCombo and fileNameEdit are child names in Qt's widget-based file dialog;
-            // QVERIFY(name) stops the row if that child is missing.
-            shownFilter = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-            // The folder is set before typing so that the typed name resolves in the temporary
-            // folder; the "missing.wav" row shows that a name with no file behind it is still
-            // returned.
-            dialog->setDirectory(dir.path());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            QTest::keyClicks(name, typed);
-            QTest::keyClick(name, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            // fileTypeCombo is a child name in Qt's widget-based file dialog.
+            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            QVERIFY(types);
+            shownFilter = types->currentText();
+            // The "missing.wav" row shows that a name with no file behind it is still returned.
+            typeName(dialog, dir.path(), typed, confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
         QtPrompter prompter;
         const auto chosen =
             prompter.openFile({"Open", "Audio File(*.mp3,*.wav,*.aac)|*.mp3;*.wav;*.aac||"});
+        QVERIFY2(script.ended(), "the dialog did not open or did not end in time");
         QCOMPARE(filters, QStringList{"Audio File(*.mp3,*.wav,*.aac) (*.mp3 *.wav *.aac)"});
         // The drop-down shows only the description, without the patterns appended to it.
         QCOMPARE(shownFilter, QString("Audio File(*.mp3,*.wav,*.aac)"));
@@ -200,19 +254,18 @@
         // The folder the dialog opens in; a name typed is chosen in the temporary folder.
         auto openIn = [&dir](const QString& typed) {
             QString opened;
-            whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            WhenShown<QFileDialog> script([&](QFileDialog* dialog) {
                 opened = dialog->directory().absolutePath();
-                dialog->setDirectory(dir.path());
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                QTest::keyClicks(name, typed);
                 // An empty name ends the dialog with Escape, so nothing is chosen and the
                 // remembered folder does not change.
-                QTest::keyClick(name, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+                typeName(dialog, dir.path(), typed,
+                         typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
             });
             // A new prompter is used each time, so the remembered folder must outlast any one
             // prompter.
             QtPrompter().openFile({"Open", "Audio File(*.mp3,*.wav,*.aac)|*.mp3;*.wav;*.aac||"});
-            return opened;
+            // A dialog that had to be ended by force gives no folder, which fails the comparison.
+            return script.ended() ? opened : QString();
         };
         // The first dialog opens at home and chooses call.mp3 in the temporary folder, so the next
         // two open there even though both are cancelled; once that folder has been removed, the
